When all sixteen channels are in use, a new station gets none, however strong it is, even if some channels have never opened their squelch. In a full band, let a much stronger pair take over the weakest never-opened channel, id included, so that real stations are not missed.

The loop over the candidates asks `taken(hz)` whether a channel already has the pair, then looks for a slot without a demodulator. If there is none, `free` equals `slots_.end()` and the loop breaks. The existing takeover rule, which compares `score` with `kStrongerPair * free->score`, only helps when the stronger pair lies on the tones of a channel that has not opened. A strong station elsewhere in the band has to wait for a slot to empty, even if the slots are held by chance pairs that have never opened.

I want to keep the same factor, but let it apply to any slot whose `ever_open` is false once no slot is empty. Channels that have opened stay untouched, because an operator is probably reading them. The comparison should not use the stored `score`. That value dates from when the pair was found, possibly on the first few frames, while the running average was still climbing. A waiting pair is measured afresh on each frame, so it could displace an equally strong station just because the stored figure is old. Measuring both pairs on the current average avoids this, so the minimum of the two tone powers becomes a small lambda, which also fills `score_`.

Suppose all slots are taken, and the only two that never opened now have powers 12 and 8. A pair scoring 40 gets nothing today. With the change the limit is 40 / 4 = 10, so 12 is safe and the slot at 8 is reused. A pair scoring 30 has a limit of 7.5, so the loop still breaks, and the weaker candidates after it could not have displaced anything either.

Two pairs cannot swap back and forth on small fluctuations, since each takeover needs a factor of four at that moment. I would not pass over the displaced tones, because that pair may be a real station and should be able to return when there is room. A test should fill every channel, some with pairs that never open, then add a strong station and expect its text, while the opened channels keep their ids.

@@ -173,9 +173,13 @@
     const double rest_floor = std::max(rest_[rest_.size() / 2] / std::log(2.0), floor_least);
     clear_threshold = std::min(threshold, kAboveNoise * 3 * rest_floor);
   }
+  // A pair is as strong as the weaker of its tones.
+  const auto pair_power = [&](double lower_hz) {
+    return std::min(tone_power(lower_hz), tone_power(lower_hz + shift));
+  };
   for (size_t b = 0; b < bins; ++b) {
     const double hz = low + static_cast<double>(b) * bin;
-    score_[b] = hz >= kLowHz && hz + shift <= kHighHz ? std::min(tone_power(hz), tone_power(hz + shift)) : 0;
+    score_[b] = hz >= kLowHz && hz + shift <= kHighHz ? pair_power(hz) : 0;
   }
   const long reach = std::lround(kPeakHz / bin);
   for (size_t b = 0; b < bins; ++b) {
@@ -199,7 +203,20 @@
     Slot* free = taken(hz);
     if (free && (free == &passed_slot_ || free->ever_open || score < kStrongerPair * free->score)) continue;
     if (!free) free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.demodulator; });
-    if (free == slots_.end()) break;
+    if (free == slots_.end()) {
+      // Every channel is in use: the weakest of those that never opened
+      // makes room for a much stronger pair.  Its power is measured now, as
+      // its score may date from the first frames of its station.
+      double weakest = score / kStrongerPair;
+      for (Slot& slot : slots_) {
+        if (slot.ever_open) continue;
+        const double power = pair_power(slot.lower_hz);
+        if (power > weakest) continue;
+        weakest = power;
+        free = &slot;
+      }
+      if (free == slots_.end()) break;
+    }
     Settings s = settings_;
     s.mark_hz = hz;  // the lower tone, whatever the sense
     s.afc = true;
